When this fuzz target stops on a fault, its message often leaves the reader guessing. A malformed archive or XML part is reported without saying whether the whole or the large run saved it. A part that differs between the two runs is only named, and a missing one is only counted. When the check and the run disagree on the first problem, only the run's failure is quoted, and a failure that escapes the check is not attributed to it. Make these messages say which run or step failed and what was found. Which inputs count as faults must not change.

The target compares three things for one job: a check that records findings, a whole run, and a large run that keeps Data compact and writes rows ahead. When two of them disagree, the message from Fault is the first thing a developer has to work with. At present several of those messages drop facts that the code holds at that very moment, so the developer has to reproduce the input and add prints just to learn what differed.

CheckPackage is the clearest case. It is called with the stream of the whole run and again with the stream of the large run, yet its faults read "archive: ..." or the part's name followed by the XML problem in both cases. A broken archive that only the large run produces points at the rows written ahead, while one from the whole run points at the exporter in general. The function cannot know which it has, so the caller should tell it. I give it the run's name as a second argument and put that in front of its three faults.

The comparison of parts comes next. One condition covers two situations: the large run has a part that the whole one lacks, or both have it with other bytes. Both come out as "differs". These have different causes, so I separate them. For differing bytes I want the offset of the first difference, both sizes and a short stretch of each content, because worksheet XML can be long and is awkward to compare by eye.

Suppose a part holds `<v>12</v>` in the whole run and `<v>13</v>` in the large one. Today the message says that the large run's part differs, and nothing more. With the new lines it says "differs at byte 4 (9 bytes in the whole run, 9 in the large run)", followed by one line with `<v>12</v>` and one with `<v>13</v>`. That is often enough to guess whether a value, a style or an order is wrong.

The excerpt starts up to 40 bytes before the difference and takes at most 80 bytes, so a long part gives a short message. std::mismatch with both end iterators also covers the case where one content is a prefix of the other: the offset is then the shorter size, and the excerpt of the shorter content shows its tail. Since that offset is never beyond either size, the substr call stays in range. An empty content simply gives an empty excerpt.

The contents are not guaranteed to be printable. A part may be binary, and cell text from the fuzzer can hold any UTF-8. I therefore write bytes outside printable ASCII as `\xNN`. A zero byte would otherwise cut a C string short, and control bytes could disturb a terminal. A backslash in the content stays as it is, which is slightly ambiguous, but this text is for people and nothing parses it.

The number check at the end of the comparison needs care. It says that the parts differ in number, without naming one. After the first loop every remaining part of the large run is known to be in the whole one, so a wrong count means either that a part of the whole run is missing from the large one, or that the whole run has no docProps/core.xml to account for the extra one. I replace the count with a loop that names the missing part and a test for docProps/core.xml. Together they fail for every set of parts that the count fails for, so nothing is loosened. I leave alone the case where only the large run lacks docProps/core.xml: the count accepts it today, and making it a fault would be a new requirement rather than a better message.

The large run's build has one catch for the title row, the header row, the data rows, the footer row and the export. The layout's own reasons usually name the place, but a workbook or stream failure raised while rows are written ahead probably does not. A variable holding the current step, set before each stage, is enough to tell them apart. Separate try blocks would say the same with much more text, and the layout, the row source and the exporter would be harder to keep in one scope.

Next is the agreement between the check and the run. When the run fails with a reason, the same message is used whether the check found nothing or found another problem first. Take a run that fails with `Data element 7, column "qty": "12.7" is not an integer` while the check's first problem concerns element 3. Today the message claims that the check missed the failure and quotes only element 7. The new message states that the first problem is not the run's failure and quotes both. When there are no problems at all, it says so and quotes the run's reason.

Splitting that condition relies on Fault not returning. The second test reads first_problem->fText, and it is reached with a non-empty reason only when the first test has ruled out the end iterator. Fault ends in std::abort, so that holds.

The check itself is meant to record problems and not raise them. If it raises anyway, the exception now leaves the fuzz entry point unhandled, which does stop the process but does not say which of the layouts raised it. I catch std::exception around the check and turn it into a fault that says the check raised a failure instead of recording it. The verdict on such an input stays the same, and only its explanation improves.

No input should change sides through this work, so the existing seeds should still pass as they do now. To exercise the messages, I would temporarily break one thing at a time: alter a byte of one part, drop a part from the large run's entries, or alter the first finding, and then read the output. The properties worth pinning down are the offset when one content is a prefix of the other, and the escaping of a zero byte in an excerpt.

@@ -40,6 +40,34 @@
   std::abort();
 }
 
+// The bytes of `aContent` around aOffset (at most its size), for a message: up to kBefore bytes
+// before it and what follows, printable ASCII as it is and every other byte as \xNN.
+std::string Excerpt(std::string_view aContent, size_t aOffset) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 80;
+  const size_t start = aOffset > kBefore ? aOffset - kBefore : 0;
+  std::string excerpt;
+  for (const char c : aContent.substr(start, kLength)) {
+    if (c >= 0x20 && c < 0x7F) {
+      excerpt.push_back(c);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+    excerpt += escaped;
+  }
+  return excerpt;
+}
+
+// Where the contents of one part in the two runs first differ, their sizes and the bytes there.
+std::string Difference(std::string_view aWhole, std::string_view aLarge) {
+  const auto ends = std::mismatch(aWhole.begin(), aWhole.end(), aLarge.begin(), aLarge.end());
+  const size_t offset = static_cast<size_t>(ends.first - aWhole.begin());
+  return "at byte " + std::to_string(offset) + " (" + std::to_string(aWhole.size()) +
+         " bytes in the whole run, " + std::to_string(aLarge.size()) + " in the large run)" +
+         "\n  whole: " + Excerpt(aWhole, offset) + "\n  large: " + Excerpt(aLarge, offset);
+}
+
 std::u16string DoubledBackslashes(std::u16string_view aText) {
   std::u16string doubled;
   doubled.reserve(aText.size() +
@@ -89,15 +117,18 @@
   return false;
 }
 
-std::map<std::string, std::string> CheckPackage(std::string_view aRchive) {
+// The parts of the archive that `aRun` saved, once they pass; a fault names that run.
+std::map<std::string, std::string> CheckPackage(std::string_view aRchive, const std::string& aRun) {
   std::map<std::string, std::string> entries;
   if (std::string fault = testing::ReadZipArchive(aRchive, entries); !fault.empty())
-    Fault("archive: " + fault);
-  if (!entries.count("[Content_Types].xml")) Fault("archive without [Content_Types].xml");
+    Fault(aRun + ": archive: " + fault);
+  if (!entries.count("[Content_Types].xml"))
+    Fault(aRun + ": archive without [Content_Types].xml");
   for (const auto& [name, content] : entries) {
     const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
     if (!xml) continue;
-    if (std::string fault = testing::CheckXml(content); !fault.empty()) Fault(name + ": " + fault);
+    if (std::string fault = testing::CheckXml(content); !fault.empty())
+      Fault(aRun + ": " + name + ": " + fault);
   }
   return entries;
 }
@@ -129,26 +160,37 @@
   workbook::TOExport book;
   workbook::TExportWorkSheet& sheet = book.AddWorkSheet(u"Sheet1", -1);
   platform::TMemoryStream stream;
+  const char* step = "title row";
   try {
     app::TSheetLayout layout(job, sheet, u'.');
     layout.BuildTitleRow();
+    step = "header row";
     layout.BuildHeaderRow();
+    step = "data rows";
     TAheadRows rows(kept, book, sheet);
     layout.BuildDataRows(rows);
+    step = "footer row";
     layout.BuildFooterRow();
+    step = "export";
     xlsx::TOExporterXLSX exporter(book);
     exporter.ExportToStream(stream);
   } catch (const std::exception& e) {
-    Fault(std::string("the large run's build failed where the whole one passed: ") + e.what());
-  }
-  std::map<std::string, std::string> entries = CheckPackage(stream.View());
+    Fault(std::string("the large run's build failed at the ") + step +
+          " where the whole one passed: " + e.what());
+  }
+  std::map<std::string, std::string> entries = CheckPackage(stream.View(), "the large run");
   entries.erase("docProps/core.xml");
   for (const auto& [name, content] : entries) {
     const auto whole = aWhole.find(name);
-    if (whole == aWhole.end() || whole->second != content)
-      Fault("the large run's " + name + " differs");
-  }
-  if (entries.size() + 1 != aWhole.size()) Fault("the large run's parts differ in number");
+    if (whole == aWhole.end()) Fault("the large run has a part the whole one lacks: " + name);
+    if (whole->second != content)
+      Fault("the large run's " + name + " differs " + Difference(whole->second, content));
+  }
+  for (const auto& part : aWhole) {
+    if (part.first != "docProps/core.xml" && !entries.count(part.first))
+      Fault("the large run lacks a part the whole one has: " + part.first);
+  }
+  if (!aWhole.count("docProps/core.xml")) Fault("the whole run: no docProps/core.xml");
 }
 
 }  // namespace
@@ -164,12 +206,14 @@
   // A check of the same job (parsed anew: the layout releases the rows it has built) must find
   // as its first problem the failure that ended the layout, and none when the layout passed.
   std::vector<app::TFinding> findings;
-  {
+  try {
     app::TSheetLayout check(json::JsonParse(DoubledBackslashes(text)), u'.', findings);
     check.BuildTitleRow();
     check.BuildHeaderRow();
     check.BuildDataRows();
     check.BuildFooterRow();
+  } catch (const std::exception& e) {
+    Fault(std::string("the check raised a failure instead of recording it: ") + e.what());
   }
   const auto first_problem = std::find_if(findings.begin(), findings.end(),
                                           [](const app::TFinding& f) { return !f.fWarning; });
@@ -178,8 +222,11 @@
   const bool laid_out = LayOut(job, book.AddWorkSheet(u"Sheet1", -1), reason);
   if (laid_out && first_problem != findings.end())
     Fault("the check found a problem the run does not meet: " + first_problem->fText);
-  if (!reason.empty() && (first_problem == findings.end() || first_problem->fText != reason))
-    Fault("the check missed the run's failure: " + reason);
+  if (!reason.empty() && first_problem == findings.end())
+    Fault("the check found no problem where the run failed: " + reason);
+  if (!reason.empty() && first_problem->fText != reason)
+    Fault("the check's first problem is not the run's failure\n  check: " + first_problem->fText +
+          "\n  run: " + reason);
   if (!laid_out) return 0;
   platform::TMemoryStream stream;
   try {
@@ -197,7 +244,7 @@
   if (const char* save = std::getenv("TABULON_FUZZ_SAVE")) {
     std::ofstream(save, std::ios::binary) << stream.View();
   }
-  const std::map<std::string, std::string> whole = CheckPackage(stream.View());
+  const std::map<std::string, std::string> whole = CheckPackage(stream.View(), "the whole run");
   CheckAsLargeRun(DoubledBackslashes(text), whole);
   return 0;
 }
